The two WatchScreenshot tests each spell out the same steps: load a rule store for the DEMO login from a temporary folder, put the program's style sheet on the application, show and grab a widget, save the picture when QUAY_SCREENSHOT_DIR is set, and put the old sheet back by hand as the last statement. The copies can drift apart, and an exception on the way leaves the program's sheet on for later tests. Please have these steps written once and the old sheet restored however the test ends. Checks, rules and image names must stay as they are.

Both WatchScreenshot tests wrap a small amount of real content in the same scaffolding. Each declares a QTemporaryDir and a TWatchRuleStore, calls Load with the folder's path and "DEMO", and later calls Replace. Each copies qApp->styleSheet() into previous, calls QuayStyle::Apply, and ends with setStyleSheet(previous). Each also shows a widget, processes events, grabs an image, checks that it is not null and saves it if QUAY_SCREENSHOT_DIR is not empty. What really differs is the rules, the widget and the file name.

The repetition has a practical cost beyond length. If the way a picture is taken needs to change, for example with a second round of event processing, the change has to be made in both places, and forgetting one gives two screenshots taken under different conditions. A third screenshot test would most likely start as another copy.

The restore of the style sheet is the weakest part. It is the last statement of each test, so it runs only when everything before it completes. The EXPECT checks are not fatal and do not skip it, but an exception between Apply and the end does, and so would an ASSERT added later. GoogleTest normally catches an exception, reports the failure and goes on to the next test, which then runs with the program's sheet still on the application. A single failure could therefore cause confusing ones elsewhere.

I split the scaffolding into three helpers, because the steps have different lifetimes. TDemoStore holds the folder and the loaded store for the whole test. TQuayStyleScope applies the sheet in its constructor and puts the old one back in its destructor. ShownPicture is a plain function, since showing, grabbing and saving happen at one moment and leave nothing to undo.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also restore the sheet after an exception. I prefer local objects because the order of destruction then stands in the test body, and because the two tests need different rules when the store is filled. A fixture would still need a separate call for that, and both tests would have to become TEST_F.

In TDemoStore the folder is declared before the store. Members are destroyed in reverse order, so the store goes first and the temporary folder is removed after it, which is the order the two local variables have today. The constructor takes the rule list and calls Load and then Replace. Load now happens after the test has built its rules instead of before. That makes no difference, because the rules are plain values that do not depend on the store. Replace throws EFileError when the file cannot be written, and that still fails the test, now from the constructor.

The order of destruction around the style sheet does change slightly. Today setStyleSheet(previous) runs while the window or the panel is still alive, so a widget that is about to disappear is styled once more. With the scope object declared before the widget, the widget is destroyed first and the old sheet comes back afterwards. No check runs after that point in either test, so no result depends on it. The copy operations of TQuayStyleScope are deleted, because a copy would restore the sheet twice.

ShownPicture keeps the null check and the check on the save inside, so both tests still make them. It returns the image because the rules window test goes on to compare the pixel at (2, 2) with black. That comparison now runs after the save instead of before it. Since it is an EXPECT, the picture was saved even when the comparison failed, so the same file is written either way. The armed strip test has no further use for the image and ignores the return value.

Take QUAY_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the first test saves /tmp/shots/watch.png and the second /tmp/shots/watch-armed.png, each through its own copy of the if statement. Under the new lines the names "watch.png" and "watch-armed.png" go to ShownPicture, and QDir(dir).filePath builds the same two paths. With the variable unset, dir is empty, nothing is saved, and the null check still runs in both tests.

Now take an application whose sheet is the empty string before the rules window test, and suppose that window.EditRule(0) throws. At present the stack unwinds past setStyleSheet(previous), and the next test finds the text that QuayStyle::Apply installed. With the scope object, unwinding runs its destructor and the sheet is the empty string again. When nothing throws, the sheet after the test is empty in both versions.

I leave the consent handling in the armed strip test alone. SetAsker and ForgetForTests appear in that one test, so there is no second copy to merge, and a helper for a single user would only move the lines. The calls that clear the asker and the remembered consent stay at the end of the test, after the picture is taken, with their comment. The panel's own black background also stays, since it belongs to what that test draws.

No new test case is needed, because the two tests are the users of these helpers and keep their checks: the image is not null, the corner pixel is black, the strip is armed and the save succeeds when asked for. What is worth confirming is a run with QUAY_SCREENSHOT_DIR set and one without it, since the save branch is otherwise skipped. No include has to be added, because the helpers use only types and calls that the two tests already use.

@@ -189,13 +189,51 @@
     }
 }
 
+// The rule store of the login DEMO in a temporary folder, holding the given rules.
+struct TDemoStore
+{
+    explicit TDemoStore(const QList<TWatchRule>& aRules)
+    {
+        Store.Load(Folder.path() + '/', "DEMO");
+        Store.Replace(aRules);
+    }
+
+    QTemporaryDir Folder; // before Store, so that it outlives it
+    TWatchRuleStore Store;
+};
+
+// Puts the program's style sheet on the application for as long as this object lives. The sheet
+// from before comes back however the test ends, so other tests keep the previous look.
+class TQuayStyleScope
+{
+public:
+    TQuayStyleScope() : mPrevious(qApp->styleSheet()) { QuayStyle::Apply(*qApp); }
+    ~TQuayStyleScope() { qApp->setStyleSheet(mPrevious); }
+    TQuayStyleScope(const TQuayStyleScope&) = delete;
+    TQuayStyleScope& operator=(const TQuayStyleScope&) = delete;
+
+private:
+    const QString mPrevious;
+};
+
+// Shows aWidget and returns its picture, which must not be empty; saved as aFileName in
+// QUAY_SCREENSHOT_DIR when that variable is set.
+QImage ShownPicture(QWidget& aWidget, const QString& aFileName)
+{
+    aWidget.show();
+    QCoreApplication::processEvents();
+    const QImage image = aWidget.grab().toImage();
+    EXPECT_FALSE(image.isNull());
+    if (const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR"); !dir.isEmpty()) {
+        EXPECT_TRUE(image.save(QDir(dir).filePath(aFileName)));
+    }
+    return image;
+}
+
 // The rules window with a few rules in the program's style, without orders in progress; saved as
 // watch.png in QUAY_SCREENSHOT_DIR when asked, a plain render check otherwise.
 TEST(WatchScreenshot, RulesWindowWithAFewRules)
 {
-    QTemporaryDir folder;
-    TWatchRuleStore store;
-    store.Load(folder.path() + '/', "DEMO");
     TWatchRule pescada;
     pescada.Name = "Pescada para 4121";
     pescada.Species = "Pescada";
@@ -216,45 +254,31 @@
     polvo.Species = "Polvo";
     polvo.Amount = TWatchAmount{TWatchAmount::TKind::WholeLot, 0};
     polvo.Active = false;
-    store.Replace({pescada, linguado, polvo});
-
-    // The global style sheet is saved here and restored at the end, so other tests keep the
-    // previous look.
-    const QString previous = qApp->styleSheet();
-    QuayStyle::Apply(*qApp);
-    TWatchRulesWindow window(store, LanguageIndex::English);
+    TDemoStore demo({pescada, linguado, polvo});
+
+    const TQuayStyleScope style;
+    TWatchRulesWindow window(demo.Store, LanguageIndex::English);
     // Selects the first rule for editing, so the editor appears in the picture.
     window.EditRule(0);
     window.resize(1274, 760); // as it opens on a 1280x1024 screen, not the test screen's 800x600
-    window.show();
-    QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    EXPECT_FALSE(image.isNull());
+    const QImage image = ShownPicture(window, "watch.png");
     // The black scheme: the window's corner is black, not the platform's grey.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
-    if (const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath("watch.png")));
-    }
-    qApp->setStyleSheet(previous);
 }
 
 // The auto-buy strip armed, above the message line of an alert, as the main window will show them.
 TEST(WatchScreenshot, ArmedStripAndAnAlertLine)
 {
-    QTemporaryDir folder;
-    TWatchRuleStore store;
-    store.Load(folder.path() + '/', "DEMO");
     TWatchRule rule;
     rule.Name = "pescada";
     rule.Species = "Pescada";
     rule.LimitPrice = 420;
     rule.Amount = TWatchAmount{};
     rule.AutoBuy = true;
-    store.Replace({rule});
+    TDemoStore demo({rule});
     // The asker always says yes, so ButtonClick arms without showing a dialog.
     AutoBuyConsent::SetAsker([](QWidget*, const QString&) { return true; });
-    const QString previous = qApp->styleSheet();
-    QuayStyle::Apply(*qApp);
+    const TQuayStyleScope style;
     QWidget panel;
     panel.setObjectName("pnlInner");
     // Gives the panel the black background the strip and message line are drawn on.
@@ -263,7 +287,7 @@
     // deleted with it.
     auto* layout = new QVBoxLayout(&panel);
     TAutoBuyArming arming;
-    auto* bar = new TAutoBuyBar(arming, store, LanguageIndex::English, &panel);
+    auto* bar = new TAutoBuyBar(arming, demo.Store, LanguageIndex::English, &panel);
     bar->ButtonClick();
     EXPECT_TRUE(arming.IsArmed());
     auto* message = new QLabel(&panel);
@@ -276,17 +300,10 @@
     layout->addWidget(message);
     layout->addWidget(mark);
     panel.resize(620, 130);
-    panel.show();
-    QCoreApplication::processEvents();
-    const QImage image = panel.grab().toImage();
-    EXPECT_FALSE(image.isNull());
-    if (const QString dir = qEnvironmentVariable("QUAY_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(image.save(QDir(dir).filePath("watch-armed.png")));
-    }
+    ShownPicture(panel, "watch-armed.png");
     // Clears the asker and the remembered consent, so this yes does not reach other tests.
     AutoBuyConsent::SetAsker({});
     AutoBuyConsent::ForgetForTests();
-    qApp->setStyleSheet(previous);
 }
 
 } // namespace
